The compliance run searches only documents that were converted whole into engine values beforehand. The engine also accepts hosted documents, whose arrays and objects stay in the host's tree and are filled in on first use, and these are meant to read exactly like converted ones. The suite does not check that. Each case that expects a result or a search error should be checked against both forms of its document, with the failure output naming the form. A mismatch on one form should not keep the other from being checked, and the run should fail if nothing hosted was ever read.

The run takes the "given" document of each suite, passes it through from_json once, and hands that one engine value to every search in the suite. By the time the first expression runs, each array and object of the document is already built as an engine node. The results therefore say how the engine behaves on fully converted input and nothing about input that is filled in on demand.

The engine does have that second kind of input. Value::hosted makes an array or object that stands for a node of a tree kept elsewhere, and a Host supplies the items, the members and the metrics when they are needed. The documented contract is that such a value reads exactly as the value converted whole would. That is a broad promise, and the compliance data is the widest set of expressions and expected outcomes this test has, so it is the natural place to hold the engine to it.

What I need is a small Host over json::Value, since the parsed file is already a tree that can be served in place. Its node handle is simply the address of a json::Value. For an array or object, view returns a hosted value of the matching type; for anything else it goes through from_json, because scalars and strings have nothing to defer. fill_array and fill_object call view on each child, so nested containers stay unfilled until a search reaches them.

The metrics need some care. measure has to give the numbers that the converted values would give, and writing my own count of depth, nodes and bytes would mean restating the engine's counting rules in a test, with the risk of getting them subtly wrong. Instead I convert the subtree with from_json and read depth(), nodes() and bytes() from the result. This costs an extra conversion whenever a measurement is asked for, which I accept in a test, and it is right by definition.

An alternative is to search the hosted document and compare its outcome with the converted one. I prefer to check both against the suite's own expectation. Comparing one form with the other would pass if both were wrong in the same way, and a mismatch would not say which side is at fault. Checking each against the expected result or error class keeps the verdict independent for each form.

That calls for the search and its checks to be written once and used twice, so they move into check_search, which takes the parsed expression, the case, the document and a label for the form. The checks are the ones that stand in the loop today: an error case must fail with a matching class, and a result case must succeed and be equal under json_equal. The label goes into a SCOPED_TRACE inside the helper, so that a failure names the form next to the file and expression that the loop already traces.

Moving the checks has one visible effect. At present a search that succeeds where an error is expected, or fails where a result is expected, hits an ASSERT in the test body and ends the whole run. In a helper, the same ASSERT returns only from the helper. The test still fails, but the other form and the remaining cases are still checked. For a comparison of two forms this is what I want, because knowing whether both break or only one is the first question to ask.

Parsing does not depend on the document, so it stays in the loop and happens once per case. An error case whose expression fails to parse is still judged by error_matches on the parse error and goes no further. A case that expects a result must still parse, and a case with neither "error" nor "result" is still parse-only. An error case that parses goes on to the searches, as it does now, so a "syntax" case that wrongly parses still fails, because a runtime error never matches that name.

Take a document {"foo": {"bar": [1, 2]}} with the expression foo.bar[1] and the expected result 2. Under the present lines the document is converted whole, the search gives 2, and the case passes. With the new lines the same check runs first on the converted document; then a hosted root is made, and the search has the root, foo and bar filled as it reaches them, again giving 2. If the hosted path lost the member bar, the present lines would still pass, while the new ones would report "got null, expected 2" under the trace "hosted document".

An error case works the same way. With {"foo": [1, "a"]}, the expression sum(foo) and the error invalid-type, today's single search checks the argument against an array whose items already exist. In the hosted search, that type check probably is what first asks for the items of foo, so it covers the order of filling and checking, which converted input cannot exercise. Both searches must fail with ErrorCode::kInvalidType.

The two forms should be prepared differently. The converted document can be shared by the cases of a suite, as it is now. A hosted value keeps its items once they are made, so sharing it would leave later cases reading nodes that an earlier expression had already filled. I therefore make a new hosted root for every case, which costs little because nothing below the root is built until it is read.

Lifetimes matter because a hosted value holds a reference to its host and a bare pointer to its node. The host is declared before the loop over the files, and the json::Value tree belongs to doc, which lives for a whole turn of that loop. The hosted root is a temporary in the call to check_search, and the search result is local to the helper, so both are gone well before the document is. The result is also turned back into json::Value inside the helper, while the host is still there.

Finally, the second pass must not become empty without anyone noticing. If view ever began to convert containers eagerly, every case would still pass and the hosted path would go untested. The host counts its fills, and the test expects the count to be above zero at the end, next to the existing check on the number of cases. I do not pin an exact number, since how often the engine asks for contents is its own business and may change without any result changing. The counter is mutable because the Host functions are const.

@@ -1,6 +1,8 @@
 // Runs every case of the JMESPath compliance suite as it stands: results must
 // be equal as JSON values (numbers by value, object member order ignored),
-// errors must be of the named class (syntax errors at parse time).
+// errors must be of the named class (syntax errors at parse time). Each search
+// runs twice, over the document converted whole and over the same document
+// hosted (filled in on first use), and both must meet the expectation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "lib/jmespath/convert.hpp"
 #include "lib/jmespath/expression.hpp"
+#include "lib/jmespath/value.hpp"
 #include "lib/json/parse.hpp"
 #include "lib/json/write.hpp"
 #include "tests/cpp/test_data.hpp"
@@ -68,11 +71,71 @@
   return false;
 }
 
+// Serves a parsed document to the engine in place: its arrays and objects become hosted values
+// that point at their json::Value, and their contents are made when a search first reads them.
+class JsonHost final : public Host {
+ public:
+  // `v` as an engine value. Requires: `v` outlives the result and every value made from it.
+  Value view(const json::Value& v) const {
+    if (v.is_array()) return Value::hosted(Type::kArray, *this, &v);
+    if (v.is_object()) return Value::hosted(Type::kObject, *this, &v);
+    return *from_json(v);
+  }
+
+  void fill_array(const void* node, Array& items) const override {
+    ++fills_;
+    for (const json::Value& item : json_at(node).as_array()) items.push_back(view(item));
+  }
+
+  void fill_object(const void* node, Members& members) const override {
+    ++fills_;
+    for (const json::Member& m : json_at(node).as_object()) {
+      members.push_back(Member{m.first, view(m.second)});
+    }
+  }
+
+  // Taken from the converted subtree, so the engine's counting rules are not restated here.
+  Metrics measure(const void* node) const override {
+    Value whole = *from_json(json_at(node));
+    return Metrics{whole.depth(), whole.nodes(), whole.bytes()};
+  }
+
+  // How many arrays and objects the engine has asked for.
+  size_t fills() const { return fills_; }
+
+ private:
+  static const json::Value& json_at(const void* node) {
+    return *static_cast<const json::Value*>(node);
+  }
+
+  mutable size_t fills_ = 0;
+};
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Searches `data` and checks the outcome against the case `tc`; `form` names the kind of document
+// in the failure output. A failed check ends this search only, not the run.
+// Requires: `tc` has an "error" or a "result".
+void check_search(const Expression& expr, const json::Object& tc, const Value& data,
+                  const char* form) {
+  SCOPED_TRACE(form);
+  auto r = expr.search(data);
+  if (const json::Value* err = tc.find("error")) {
+    ASSERT_FALSE(r.ok()) << "expected error " << err->as_string() << ", got "
+                         << json::to_compact(*to_json(*r));
+    EXPECT_TRUE(error_matches(r.error(), err->as_string())) << r.error().to_string();
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const json::Value& expected = *tc.find("result");
+  json::Value got = *to_json(*r);
+  EXPECT_TRUE(json_equal(got, expected))
+      << "got " << json::to_compact(got) << ", expected " << json::to_compact(expected);
 }
 
 TEST(ComplianceTest, EveryCaseOfEveryFile) {
@@ -87,6 +150,7 @@
   // Pins the file count, so a lost or extra file fails the test.
   ASSERT_EQ(files.size(), 16u);
   size_t cases = 0;
+  JsonHost host;
   for (const auto& file : files) {
     auto doc = json::parse(read_file(file));
     ASSERT_TRUE(doc.ok()) << file;
@@ -94,8 +158,9 @@
     // its "cases".
     for (const json::Value& suite : doc->as_array()) {
       // The document is converted to an engine value once per suite and reused for every case in
-      // it.
-      auto given = from_json(*suite.as_object().find("given"));
+      // it. The hosted form keeps what it has filled in, so each case makes its own.
+      const json::Value& document = *suite.as_object().find("given");
+      auto given = from_json(document);
       ASSERT_TRUE(given.ok());
       for (const json::Value& c : suite.as_object().find("cases")->as_array()) {
         const json::Object& tc = c.as_object();
@@ -104,31 +169,23 @@
         ++cases;
         auto expr = Expression::parse(text);
         // An error case passes whether it fails at parse or at search, as long as the class
-        // matches. A search that succeeds instead stops the test and prints the result it got.
-        if (const json::Value* err = tc.find("error")) {
-          if (!expr.ok()) {
-            EXPECT_TRUE(error_matches(expr.error(), err->as_string())) << expr.error().to_string();
-            continue;
-          }
-          auto r = expr->search(*given);
-          ASSERT_FALSE(r.ok()) << "expected error " << err->as_string() << ", got "
-                               << json::to_compact(*to_json(*r));
-          EXPECT_TRUE(error_matches(r.error(), err->as_string())) << r.error().to_string();
+        // matches.
+        const json::Value* err = tc.find("error");
+        if (err && !expr.ok()) {
+          EXPECT_TRUE(error_matches(expr.error(), err->as_string())) << expr.error().to_string();
           continue;
         }
         ASSERT_TRUE(expr.ok()) << expr.error().to_string();
-        const json::Value* expected = tc.find("result");
-        if (!expected) continue;  // a parse-only benchmark case
-        auto r = expr->search(*given);
-        ASSERT_TRUE(r.ok()) << r.error().to_string();
-        json::Value got = *to_json(*r);
-        EXPECT_TRUE(json_equal(got, *expected))
-            << "got " << json::to_compact(got) << ", expected " << json::to_compact(*expected);
+        if (!err && !tc.find("result")) continue;  // a parse-only benchmark case
+        check_search(*expr, tc, *given, "converted document");
+        check_search(*expr, tc, host.view(document), "hosted document");
       }
     }
   }
   // Pins the total case count across all files, so a case skipped by a changed loop is noticed.
   EXPECT_EQ(cases, 908u);
+  // The hosted searches must have read through the host, or they checked nothing new.
+  EXPECT_GT(host.fills(), 0u);
 }
 
 }  // namespace
